The backup fault tests say little about the state after recovery. The SIGTERM test ends once the interruption is recorded and does not show that a later backup still works. The damaged-object test checks only the status state and message after the repair. Both should confirm that the successful run leaves complete, consistent records, because a user depends on protection really returning after a fault.

The SIGTERM test ends with the phase "failed", the timing outcome "interrupted" and a free backup lock. These are all facts about the run that was stopped. If that run left something in the state directory that made every later backup-all fail, the test would still pass. The damaged-object test does run a backup after the fault, but after the repaired run it looks only at the status state, the end of the status message and the leftover "reupload-" notes. It does not check that the recovery evidence exists again or that the timing record says the run completed.

Both tests therefore need the same description of a good ending, so I put it into one fixture method, expect_recovery_ready. It keeps the two status checks that the damaged-object test makes today. It adds that the status is not active, the timing outcome is "completed", the evidence exists, names target_ and has 0 errors, and no process holds the backup lock. Copying these checks into both tests would be the alternative, but the copies could drift apart. The method takes a text that is added to each failure message, so the two damage cases can still be told apart through c.what.

For the interruption I extend the existing test instead of writing a new one, because a separate test would have to start a background run and wait for it to reach verification a second time. The retry has to clear the service faults first: otherwise the target would still never finish verifying, and backup_all would wait on it. TearDown also clears the faults, but that is too late for a run inside the test body. Before the retry I also check that no recovery evidence exists. The fixture enrols a fresh agent for every test and the stopped run never got a verdict, so evidence at that point could only be false.

Take an agent that leaves the timing outcome at "interrupted" after a successful retry. Under the present lines the SIGTERM test passes, because it never starts a retry. Under the new lines expect_recovery_ready compares "interrupted" with "completed" and fails. Similarly, if the repaired run reports "connected" and a message ending in "Recovery Ready." but writes no evidence, the damaged-object test passes today. With the new method, evidence.has_value() is false and the test fails with the name of the case.

The timing and the evidence are optional records, so I assert that each is present before reading its members; a missing file then gives a failed check instead of an invalid access. I leave last_error and the progress phase out of the shared checks, because what a successful run stores there still has to be checked. I also do not compare commit ids between runs, since these tests do not establish whether unchanged folders produce a new id.

@@ -65,6 +65,22 @@
     const auto progress = load_backup_progress(state_ / kBackupProgressFileName);
     return progress.has_value() ? progress->phase : "";
   }
+
+  // The records that a run leaves once the target has verified its recovery point.
+  void expect_recovery_ready(std::string_view what) const {
+    const auto s = status();
+    EXPECT_FALSE(s.active) << what;
+    EXPECT_EQ(s.state, "connected") << what;
+    EXPECT_TRUE(s.message.ends_with("Recovery Ready.")) << what;
+    const auto timing = load_backup_timing(state_ / kBackupTimingFileName).value();
+    ASSERT_TRUE(timing.has_value()) << what;
+    EXPECT_EQ(timing->outcome, "completed") << what;
+    const auto evidence = load_recovery_ready(state_ / kRecoveryReadyFileName).value();
+    ASSERT_TRUE(evidence.has_value()) << what;
+    EXPECT_EQ(evidence->target_device_id, target_) << what;
+    EXPECT_EQ(evidence->errors, 0u) << what;
+    EXPECT_FALSE(backup::backup_worker_is_active(state_).value()) << what;
+  }
 };
 
 // Without the repair a damaged object is reported received for ever, reused
@@ -92,8 +108,7 @@
 
     const auto repaired = backup_all();
     ASSERT_EQ(repaired.exit_status, 0) << c.what << ": " << repaired.err;
-    EXPECT_EQ(status().state, "connected") << c.what;
-    EXPECT_TRUE(status().message.ends_with("Recovery Ready.")) << c.what;
+    expect_recovery_ready(c.what);
     // The note that asked for the full upload is gone once a recovery point was verified.
     for (const auto& entry : std::filesystem::directory_iterator(state_ / kSpoolDirectoryName)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with("reupload-")) << c.what;
@@ -127,6 +142,14 @@
   EXPECT_EQ(progress_phase(), "failed");
   EXPECT_EQ(load_backup_timing(state_ / kBackupTimingFileName).value()->outcome, "interrupted");
   EXPECT_FALSE(backup::backup_worker_is_active(state_).value());
+  // The target verified nothing, so there is no evidence to show.
+  EXPECT_FALSE(std::filesystem::exists(state_ / kRecoveryReadyFileName));
+
+  // An interrupted run does not stand in the way of the next one once the target verifies again.
+  test::set_service_faults(*service_, {});
+  const auto retry = backup_all();
+  ASSERT_EQ(retry.exit_status, 0) << retry.err;
+  expect_recovery_ready("the run after the interrupted one");
 }
 
 TEST_F(BackupFaults, ADirectoryNamedLikeTheCancelMarkerStopsNothingAndIsRemoved) {
